The settings' PTT tab tests barely cover a pedal that is already saved and plugged in when the window opens. Please check that:
- the tab opens on that pedal with its key and its exclusive-use choice;
- saving it untouched leaves the hook running;
- changing only exclusive use, in either direction, starts the hook again;
- returning to the desktop keyboard drops the pedal.

Also check what is saved after merely looking at the pedal and going back, and that a saved device that is unplugged keeps its key and options. These are everyday paths, and a regression would silently cost someone their push-to-talk.

The PTT tab has two kinds of user: one setting up a pedal for the first time, and one whose pedal is already in the settings. The pedal test serves the first kind. It ticks exclusive use, saves, and expects the device path, the flag and the key in the store. The second kind reopens the window with `ptt_dispositivo` already stored, and that is the path I want to pin down.

The nearest existing check is the one for a stored device that is not plugged in. It expects the row marked " (no conectado)", the key "Pedal (C)", the same path after saving, and `arranques()` still at 1. That covers a missing device. A device that is present should instead show its plain listed name, so the present case needs a test of its own.

The contract I rely on is the one `OrigenPtt` declares. It keeps the device and the exclusive flag that were stored when the window opened, and `guardar` returns true when the hook must start again to take another source. Both values matter to the backend, because `OpcionesTeclado` carries the path and the exclusive flag together. An untouched save should therefore keep the hook, while a change to either value should restart it.

For the setup I add a fixture helper, `pedal_guardado`, that writes the three settings an earlier run would have left: the pedal's path, the exclusive flag given as its argument, and `TECLA_ENTRADA + KEY_B` as the key. It also gives the hook that same key, so the hook and the store agree before the window opens. The path is the FIFO's own path, the same one that the pedal test expects to find stored after a save.

The first new case opens the window on an exclusive pedal. The combo box should read exactly "Pedal de pie", the key box "Pedal (B)", and the exclusive box should be visible and ticked. The option that belongs to the keyboard should be hidden, and so should the permission box. Comparing the full row text matters, because a prefix match would also accept a row wrongly marked as not connected.

That case then saves without touching anything. The path, the flag and the key must be what they were, and `arranques()` must stay at 1. A needless restart would otherwise go unnoticed: the settings would look right, but the hook would have dropped and reopened the pedal for no reason.

The second case changes only the exclusive flag, and it does so in both directions within one test. It starts from false, ticks the box and saves, then opens the window again, unticks it and saves. The second opening reads what the first save wrote, so the test also checks the round trip through the settings. With one start already made in `SetUp`, the expected counts are 2 after the first save and 3 after the second.

I could write that as two independent tests with opposite starting values, and each would be slightly simpler. But neither would show that a saved flag comes back ticked in a new window, which is what a user sees. The loop carries a `SCOPED_TRACE`, so a failure still says which direction broke.

The third case leaves the pedal for "Teclado del escritorio". The exclusive option must disappear, the keyboard's own option must return, and the key box must no longer show a pedal key. After saving, the stored device reads as empty and the hook starts a second time. I only require that the key text does not begin with "Pedal". The exact text for a keyboard with no stored key is probably "(sin asignar)", but this test does not need to depend on it.

The mirror image is a user who only looks at the pedal and returns. Today that test ends once the key box says "F9" again, so it checks the display and not the result. Take a store holding `ptt_vk` = 120 and no device. Under the present lines, a save that wrongly wrote the pedal's path after such a visit would pass. Under the new lines, the test saves and requires 120 for the key, no `ptt_dispositivo`, no `ptt_exclusivo`, and a start count of 1.

For the unplugged device I add the options' visibility and the stored key. The header says that the options are shown while a device is chosen, and a missing device is still chosen. With `KEY_C`, the present lines check the label "Pedal (C)" before saving, but not the number afterwards. The new lines also require `TECLA_ENTRADA + KEY_C` in the store, so a save that lost the key would be caught. The desktop keyboard case gets the same kind of check for its F9.

All these cases need the same two steps: press «Guardar» and wait until the `QPointer` is null. Four of the tests I touch already spell them out, so I put them in a helper called `guarda` and use it there as well. An `ASSERT_TRUE` inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A window that never closes thus still ends the test at that point, as it does now.

Timing needs some care. For an expected restart I wait with `espera_hasta`, as the pedal test does. For an expected absence of a restart I read the count right after the window is gone, as the unplugged case does. That is sound because `PttHook::start` takes its backend from the factory during the call itself. It does assume that the window restarts the hook before it deletes itself, which is probably so.

I keep real key events out of the new cases. Learning on the pedal is already exercised through the pipe, and learning on the desktop keyboard while a device is stored would probably involve a backend that the fixture does not control. What the new cases pin down is the choice, what the tab shows for it, what is stored, and whether the hook starts again.

@@ -136,6 +136,20 @@
         QAbstractButton* b = boton(v, t);
         ASSERT_TRUE(b) << t.toStdString();
         b->click();
+    }
+    QCheckBox* exclusivo() { return v->findChild<QCheckBox*>(QStringLiteral("ptt_exclusivo")); }
+    // Saves with «Guardar» and waits until the window has deleted itself.
+    void guarda() {
+        pulsa("Guardar");
+        ASSERT_TRUE(espera_hasta([&] { return !v; }));
+    }
+    // The settings as an earlier run left them: the pedal is the source and KEY_B its key. The
+    // hook holds the same key, as it would after reading those settings. Call it before abre.
+    void pedal_guardado(bool en_exclusiva) {
+        cfg.audio.set("ptt_dispositivo", pedal.string());
+        cfg.audio.set("ptt_exclusivo", en_exclusiva);
+        cfg.audio.set("ptt_vk", TECLA_ENTRADA + KEY_B);
+        hook.vk = TECLA_ENTRADA + KEY_B;
     }
     // The pedal's writing end, once a backend reads the pipe.
     void pisa(int codigo) {
@@ -220,8 +234,8 @@
     EXPECT_EQ(origen()->itemText(3), "Pulsador de mano (sin permiso)");
     EXPECT_FALSE(visible("ptt_exclusivo"));
     EXPECT_TRUE(visible("ptt_global"));
-    pulsa("Guardar");
-    ASSERT_TRUE(espera_hasta([&] { return !v; }));
+    ASSERT_NO_FATAL_FAILURE(guarda());
+    EXPECT_EQ(cfg.audio.lee(ajuste::PTT_VK), F9);
     // With the keyboard chosen, saving writes neither device key and does not restart the hook.
     EXPECT_FALSE(cfg.audio.contiene("ptt_dispositivo"));
     EXPECT_FALSE(cfg.audio.contiene("ptt_exclusivo"));
@@ -252,9 +266,8 @@
     ASSERT_TRUE(espera_hasta([&] { return texto("tecla") == "Pedal (B)"; })) << texto("tecla").toStdString();
     EXPECT_EQ(hook.vk, F9);
 
-    v->findChild<QCheckBox*>(QStringLiteral("ptt_exclusivo"))->setChecked(true);
-    pulsa("Guardar");
-    ASSERT_TRUE(espera_hasta([&] { return !v; }));
+    exclusivo()->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(guarda());
     EXPECT_EQ(cfg.audio.lee(ajuste::PTT_DISPOSITIVO), pedal.string());
     EXPECT_EQ(cfg.audio.lee(ajuste::PTT_EXCLUSIVO), true);
     // A pedal key is stored as TECLA_ENTRADA plus its evdev code.
@@ -272,6 +285,64 @@
     elige("Teclado del escritorio");
     // Going back to the keyboard shows the stored F9 again.
     EXPECT_EQ(texto("tecla"), "F9");
+    // Having looked at the pedal leaves no trace in what is saved, and the hook keeps its source.
+    ASSERT_NO_FATAL_FAILURE(guarda());
+    EXPECT_EQ(cfg.audio.lee(ajuste::PTT_VK), F9);
+    EXPECT_FALSE(cfg.audio.contiene("ptt_dispositivo"));
+    EXPECT_FALSE(cfg.audio.contiene("ptt_exclusivo"));
+    EXPECT_EQ(arranques(), 1);
+}
+
+// A pedal saved earlier and plugged in: the tab opens on it, and saving it
+// untouched changes nothing.
+TEST_F(AjustesPttTest, StoredPedalOpensChosenAndSavesUnchanged) {
+    pedal_guardado(true);
+    abre();
+    // The whole text: a plugged-in pedal carries no mark after its name.
+    EXPECT_EQ(origen()->currentText(), "Pedal de pie");
+    EXPECT_EQ(texto("tecla"), "Pedal (B)");
+    EXPECT_TRUE(visible("ptt_exclusivo"));
+    EXPECT_TRUE(exclusivo()->isChecked());
+    EXPECT_FALSE(visible("ptt_global"));
+    EXPECT_FALSE(visible("permiso"));
+    ASSERT_NO_FATAL_FAILURE(guarda());
+    EXPECT_EQ(cfg.audio.lee(ajuste::PTT_DISPOSITIVO), pedal.string());
+    EXPECT_EQ(cfg.audio.lee(ajuste::PTT_EXCLUSIVO), true);
+    EXPECT_EQ(cfg.audio.lee(ajuste::PTT_VK), TECLA_ENTRADA + KEY_B);
+    EXPECT_EQ(arranques(), 1) << "the hook kept its source";
+}
+
+// The backend takes the device for itself, or not, when it is made: a change
+// of that choice alone starts the hook again, in both directions.
+TEST_F(AjustesPttTest, ExclusiveUseAloneStartsTheHookAgain) {
+    pedal_guardado(false);
+    int esperados = 1;
+    for (const bool en_exclusiva : {true, false}) {
+        SCOPED_TRACE(en_exclusiva ? "turned on" : "turned off");
+        abre();
+        // The second window shows what the first one saved.
+        EXPECT_EQ(exclusivo()->isChecked(), !en_exclusiva);
+        exclusivo()->setChecked(en_exclusiva);
+        ASSERT_NO_FATAL_FAILURE(guarda());
+        EXPECT_EQ(cfg.audio.lee(ajuste::PTT_EXCLUSIVO), en_exclusiva);
+        EXPECT_EQ(cfg.audio.lee(ajuste::PTT_DISPOSITIVO), pedal.string());
+        EXPECT_EQ(cfg.audio.lee(ajuste::PTT_VK), TECLA_ENTRADA + KEY_B);
+        ++esperados;
+        EXPECT_TRUE(espera_hasta([&] { return arranques() == esperados; })) << arranques();
+    }
+}
+
+TEST_F(AjustesPttTest, StoredPedalGivenUpForTheKeyboard) {
+    pedal_guardado(false);
+    abre();
+    elige("Teclado del escritorio");
+    EXPECT_FALSE(visible("ptt_exclusivo"));
+    EXPECT_TRUE(visible("ptt_global"));
+    // The pedal's key means nothing to the keyboard.
+    EXPECT_FALSE(texto("tecla").startsWith("Pedal")) << texto("tecla").toStdString();
+    ASSERT_NO_FATAL_FAILURE(guarda());
+    EXPECT_EQ(cfg.audio.lee(ajuste::PTT_DISPOSITIVO), "");
+    EXPECT_TRUE(espera_hasta([&] { return arranques() == 2; })) << "the hook starts again on the keyboard";
 }
 
 TEST_F(AjustesPttTest, DeviceWithoutPermissionSaysHowToAllowIt) {
@@ -306,8 +377,11 @@
     // and that row is chosen.
     EXPECT_EQ(origen()->currentText(), "/dev/input/by-id/usb-Otro-event-kbd (no conectado)");
     EXPECT_EQ(texto("tecla"), "Pedal (C)");
-    pulsa("Guardar");
-    ASSERT_TRUE(espera_hasta([&] { return !v; }));
+    // It is still a device: its options show, and the keyboard's do not.
+    EXPECT_TRUE(visible("ptt_exclusivo"));
+    EXPECT_FALSE(visible("ptt_global"));
+    ASSERT_NO_FATAL_FAILURE(guarda());
+    EXPECT_EQ(cfg.audio.lee(ajuste::PTT_VK), TECLA_ENTRADA + KEY_C);
     EXPECT_EQ(cfg.audio.lee(ajuste::PTT_DISPOSITIVO), "/dev/input/by-id/usb-Otro-event-kbd");
     // The source did not change, so saving does not restart the hook.
     EXPECT_EQ(arranques(), 1);
@@ -326,8 +400,7 @@
     EXPECT_EQ(ultimo()->aprendida(platform::TECLA_ATAJO), true);
     ASSERT_TRUE(espera_hasta([&] { return texto("tecla") == "Atajo del escritorio: Ctrl+Alt+P"; }))
         << texto("tecla").toStdString();
-    pulsa("Guardar");
-    ASSERT_TRUE(espera_hasta([&] { return !v; }));
+    ASSERT_NO_FATAL_FAILURE(guarda());
     // The portal key is stored as TECLA_ATAJO, and the shortcut's text goes under its own setting.
     EXPECT_EQ(cfg.audio.lee(ajuste::PTT_VK), platform::TECLA_ATAJO);
     EXPECT_EQ(cfg.audio.lee(ajuste::PTT_ATAJO), "Ctrl+Alt+P");
